The garage record's writer and reader each keep their own copy of the line keys and their order, and the reader then picks values by bare position, so the two can drift apart unnoticed. The writer also puts the lines through a fixed 256-byte buffer: an overlong date silently cuts the record, which still gets a checksum and is then refused on reading. Have both directions work from one description of the lines, and write the date whole at any length, embedded zero characters included. Files for ordinary records must stay byte for byte the same, and the reader's error texts must not change.

The text format is defined twice today. `serializeRecord` spells the seven keys inside one `snprintf` format string, and `parseRecord` lists them again in a local `keys` array. After matching the keys, the reader takes the values as `v[0]` to `v[6]`, so a third, implicit statement of the order sits in those index numbers. Nothing ties the three together. Someone who adds or moves a line has to get all of them right by hand, and a mistake shows up only when a saved record fails to load or a value lands in the wrong field.

The second weakness is the `char buf[256]` that receives all seven lines. `snprintf` never overruns it, but its return value is ignored, so text that does not fit is dropped without any sign. The numeric values have bounded widths, while `r.date` is a `std::string` with no bound. The trailer is then computed over whatever survived, and the caller gets a string that looks finished. The garage code hands that string straight to the atomic file writer, so a cut record would replace a good file.

Take a default record with a date of 200 characters. Its seven lines come to 276 characters, and the buffer holds 255 plus the terminator. The whole look line is lost, together with the last five characters of the picture line, including its line break. The trailer therefore lands on the same line as the picture remnant, and the reader rejects the file when it compares the last line. With a date of 195 characters the cut falls exactly after the picture line, so the trailer matches what is left, and the reader answers "wrong number of lines". With the new writer both records contain all seven lines and read back with their full dates.

This is no problem for the dates the program is meant to store. A date in the documented form, such as 2026-12-23T20:12:31Z, has 20 characters, and even with the widest numbers the lines then stay at about 150 characters. So I treat the buffer as a trap in the writer and not as a cause of damaged files today, and the output for such records has to stay identical. `std::to_string` gives the same digits as `%d`, and the size and checksum pairs keep the `%u %08x` format.

I put the keys into one table, `kKeys`, beside the header constant, and name the positions with an unscoped enum whose last member is `kLineCount`. Both functions use the names as indexes, so `v[kDate]` means the same line on either side. A `static_assert` compares the table's length with `kLineCount`, so a name without a key, or a key without a name, stops the build. It cannot notice two keys swapped within the table, but a swap then affects writer and reader alike. A test that compares the exact text would still catch it.

Simply enlarging the buffer, or checking the return value of `snprintf`, would be shorter. The first only moves the limit, and the second needs a way to report failure that `serializeRecord` does not have, since it returns just the text. Either would also leave the duplicate key list in place. Building the text by appending key, value and line break in a loop solves both problems at once. A small fixed buffer remains for the size and checksum pair, where the longest result is 19 characters and 32 bytes are ample.

On the reading side the checks keep their order and wording. The number of lines is compared first, then each key, then the values, and the car index is still limited to 0 to 9. The message for a wrong key now needs an explicit `std::string` around the table entry, because the entries are `std::string_view`, but it reads the same, for example "expected car on line 2". `number` is still carried over from `out`, and `out` is still assigned last.

Two date values deserve a remark. With `%s` a date ends at its first zero character, whereas appending the string copies it whole, so such a date now survives the round trip. A date with a line break in it still splits into two lines and is refused by the reader, as today. Giving it an escape would change the stored format, so I leave that alone. Whether the code that loads the file limits how much it reads still has to be checked, as a very long date might meet a limit there.

A test should pin the exact text of one ordinary record, so that the byte layout cannot shift unnoticed. It should also round-trip dates of 20, 195 and 200 characters and compare every field, setting `number` beforehand because it is not in the text. A record with its colour and sticker lines swapped and a fresh trailer should still give "expected colour on line 3".

@@ -1,8 +1,8 @@
 /*
  * Writes a car's record as text and reads it back: a header line, seven keyed lines in a fixed
- * order and a last line with the CRC-32 of everything before it. Both ways share trailer(), and
- * the reader compares that last line as a whole before it looks at a value. The caller's record
- * changes only once every line has parsed.
+ * order and a last line with the CRC-32 of everything before it. Both ways share kKeys and
+ * trailer(), and the reader compares that last line as a whole before it looks at a value. The
+ * caller's record changes only once every line has parsed.
  */
 #include "garage/GarageRecord.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "carwash-garage-car 1\n";
+
+// The keyed lines in the order they stand in the file. The writer and the reader both index by
+// these names, so a new line needs a name here and its key at the same place in kKeys.
+enum Line : size_t { kCar, kColour, kSticker, kTyres, kDate, kPicture, kLook, kLineCount };
+constexpr std::string_view kKeys[] = {"car ", "colour ", "sticker ", "tyres ", "date ", "picture ", "look "};
+static_assert(std::size(kKeys) == kLineCount, "every line needs a key");
 
 std::string trailer(std::string_view body) {
     char buf[32];
@@ -35,12 +41,26 @@
 }  // namespace
 
 std::string serializeRecord(const GarageRecord& r) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "car %d\ncolour %d\nsticker %d\ntyres %d\ndate %s\npicture %u %08x\nlook %u %08x\n",
-                  r.car, r.colour, r.sticker, r.tyres, r.date.c_str(), unsigned(r.pictureSize), unsigned(r.pictureCrc),
-                  unsigned(r.lookSize), unsigned(r.lookCrc));
+    auto sizeAndCrc = [](uint32_t size, uint32_t crc) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%u %08x", unsigned(size), unsigned(crc));
+        return std::string(buf);
+    };
+    std::string v[kLineCount];
+    v[kCar] = std::to_string(r.car);
+    v[kColour] = std::to_string(r.colour);
+    v[kSticker] = std::to_string(r.sticker);
+    v[kTyres] = std::to_string(r.tyres);
+    // The one value without a bound on its length, so the text is not built in a fixed buffer.
+    v[kDate] = r.date;
+    v[kPicture] = sizeAndCrc(r.pictureSize, r.pictureCrc);
+    v[kLook] = sizeAndCrc(r.lookSize, r.lookCrc);
     std::string text(kHeader);
-    text += buf;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        text += kKeys[i];
+        text += v[i];
+        text += '\n';
+    }
     return text + trailer(text);
 }
 
@@ -61,12 +81,11 @@
         lines.push_back(body.substr(at, end - at));
         at = end + 1;
     }
-    const char* const keys[] = {"car ", "colour ", "sticker ", "tyres ", "date ", "picture ", "look "};
-    if (lines.size() != std::size(keys)) return "wrong number of lines";
-    std::string_view v[std::size(keys)];
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with(keys[i])) return std::string("expected ") + keys[i] + "on line " + std::to_string(i + 2);
-        v[i] = lines[i].substr(std::string_view(keys[i]).size());
+    if (lines.size() != kLineCount) return "wrong number of lines";
+    std::string_view v[kLineCount];
+    for (size_t i = 0; i < kLineCount; ++i) {
+        if (!lines[i].starts_with(kKeys[i])) return "expected " + std::string(kKeys[i]) + "on line " + std::to_string(i + 2);
+        v[i] = lines[i].substr(kKeys[i].size());
     }
     GarageRecord r;
     // Carried over because out = r below would otherwise reset it to 0.
@@ -75,10 +94,10 @@
         const size_t space = s.find(' ');
         return space != std::string_view::npos && number(s.substr(0, space), size) && number(s.substr(space + 1), crc, 16);
     };
-    if (!number(v[0], r.car) || r.car < 0 || r.car > 9) return "bad car index";
-    if (!number(v[1], r.colour) || !number(v[2], r.sticker) || !number(v[3], r.tyres)) return "bad look";
-    r.date = std::string(v[4]);
-    if (!sizeAndCrc(v[5], r.pictureSize, r.pictureCrc) || !sizeAndCrc(v[6], r.lookSize, r.lookCrc))
+    if (!number(v[kCar], r.car) || r.car < 0 || r.car > 9) return "bad car index";
+    if (!number(v[kColour], r.colour) || !number(v[kSticker], r.sticker) || !number(v[kTyres], r.tyres)) return "bad look";
+    r.date = std::string(v[kDate]);
+    if (!sizeAndCrc(v[kPicture], r.pictureSize, r.pictureCrc) || !sizeAndCrc(v[kLook], r.lookSize, r.lookCrc))
         return "bad picture line";
     out = r;
     return {};
